When a caller stops a cycle search late, after the repeat has been met but before the preperiod is known, find_cycle returns a blank result. The generation reached, the steps spent and the populations are all zero, although an earlier stop keeps them. A stopped search should report how far it got whichever phase it was in, including the population at that generation, and still claim no cycle, period or preperiod. Also, a stop flag that is cleared again while the search is ending must not make an interrupted search look like a finished one. Uninterrupted searches must return what they return today.

find_cycle works in two phases. The first runs the hare ahead of a waiting tortoise until their cells agree, which gives the period in lam. The second starts both grids from an earlier state, puts the hare one period ahead and walks them together until they agree again, which gives the preperiod. The caller can end either phase through the stop flag, and the two phases treat that request very differently.

In phase 1 a stop sets cycle.stopped and breaks out of the loop. The code after the loop then fills in searched, population_min and population_max, and because found is false it also sets population_end from the hare. The caller gets an honest partial result: no cycle is claimed, but the distance covered and the populations are there.

In phase 2 both loops do something else. When they see the flag they assign Cycle{} over the whole result, set stopped and return. The aim is clearly to withdraw found and period, which are already set by then, but the assignment also wipes searched, steps and the three population fields. None of those depends on phase 2 finishing.

This matters because Cycle documents population_end as the population at searched when no cycle is found. After a late stop the result says searched is 0 and population_end is 0, which is wrong for any start that has live cells. With track_population on, the least and most are lost as well, although phase 1 has gathered them completely.

The smallest example is a start that the rule leaves unchanged, with P live cells, and a flag that is set before the call. The hare steps once, the cells agree at once with lam equal to 1, and the loop breaks before it looks at the flag. Phase 2 sees the flag before its first step. Today the result is stopped with searched 0, steps 0 and population_end 0. With the new lines it is stopped with searched 1, steps 1 and population_end P, while found is false and period and preperiod are 0.

A longer example is an orbit with preperiod 5 and period 3. The tortoise waits at generations 0, 1, 3 and then 7, and the hare meets it at generation 10 after 10 steps. Phase 2 starts from generation 3, takes the hare 3 generations ahead, and needs two joint moves to reach generation 5, so a full search takes 17 steps. If the flag is set after the first joint move, today's result shows 0 for both searched and steps. The new result shows searched 10 and steps 15, plus the population at generation 10.

There is a second, smaller fault in phase 1. The condition reads the flag through stop_set, and the body reads it again to fill cycle.stopped. The flag belongs to the caller and is atomic, so it can change between the two reads. If the first read sees true and the second sees false, the loop ends with found and stopped both false, which is exactly how a search that reached its limit without a repeat looks. I want one read to decide both things. I therefore test the flag first, set stopped to true directly, and give the UINT64_MAX guard its own line. If both conditions hold at once, stopped is still true, as it is now.

For phase 2 I could save the fields before the reset and put them back, or clear only found and period in each loop. Both keep the awkward order in which a claim is made early and then has to be withdrawn, and a field added to Cycle later could easily be forgotten. I prefer not to make the claim until it is proven. Phase 1 records the meeting in a local met, and found, period and preperiod are written together once the walk has succeeded. Then a stop has nothing to undo.

The two phase 2 loops also repeat the same stop block. I move the copying and both loops into a helper, walk_to_preperiod, which returns false when the flag ends it. That leaves a single place in find_cycle that handles a late stop. The helper counts into the caller's steps as it goes, so the generations it steps before being stopped are included in the total.

population_end needs some care. By the time phase 2 notices the flag, the hare's cells have been overwritten by the base state, so the population at searched can no longer be counted there. It has to be taken right after phase 1, while the hare still holds that generation. I therefore set population_end from the hare for every outcome, and a search that finds its cycle replaces it with the tortoise's population at the preperiod, as it does now. The cost is one extra population count per successful search, which is small beside the stepping and comparing.

The choice of base must not change. It picks previous when one is held and the period is at most power / 2, and the start otherwise. The condition reads cycle.period today, which would still be 0 at that point under the new order and would wrongly select previous whenever one is held. It has to read lam instead, which holds the same value the field has now. base_generation also stays as it is, because the helper sets both generation counts from it after copy_cells, and the start's own count may not be 0.

Results of searches that run to the end stay the same. The helper does the copies, the steps and the comparisons in the same order as the present loops, and steps grows by one per hare step and by two per joint move. The limit test still comes before the flag test, so a search that has reached its limit is reported as finished even if the flag is set at that moment.

As far as I know the callers, the Python module passes a flag and looks at found before it jumps, so the fuller result should not mislead it. Any code that took searched equal to 0 as a sign of a late stop would notice the difference, but stopped is the field meant for that question, and it is still set.

A test can pin the main case without any timing, using the unchanged start and a flag that is already set: it should expect stopped, found false, period 0, searched 1, steps 1 and population_end equal to the start's population. With track_population on, the least and most should equal that population too. A second test could set the flag from another thread at various moments and check, for every result that comes back stopped, that population_end equals the last value of population_series taken over searched generations. The flag that changes between two reads is hard to provoke reliably, so I rely on there being only one read.

@@ -31,8 +31,34 @@
     }
 };
 
+// The flag is the caller's and may change between two reads: ask once for each decision.
 bool stop_set(const std::atomic<bool>* stop) {
     return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// Phase 2 of the search: tortoise and hare both restart from base, the cells of base_generation,
+// which is not past the preperiod; the hare goes `period` generations ahead and the two then walk
+// together until their cells agree. tortoise->generation is the preperiod then. Returns false when
+// *stop was set first. *steps grows by every generation stepped, in either case.
+bool walk_to_preperiod(Grid* tortoise, Grid* hare, const Grid& base, uint64_t base_generation,
+                       uint64_t period, WorkerPool* pool, const std::atomic<bool>* stop,
+                       uint64_t* steps) {
+    copy_cells(tortoise, base);
+    tortoise->generation = base_generation;
+    copy_cells(hare, base);
+    hare->generation = base_generation;
+    for (uint64_t g = 0; g < period; ++g) {
+        if (stop_set(stop)) return false;
+        hare->step(pool);
+        ++*steps;
+    }
+    while (!tortoise->same_cells(*hare)) {
+        if (stop_set(stop)) return false;
+        tortoise->step(pool);
+        hare->step(pool);
+        *steps += 2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,22 +87,24 @@
     // it, after exactly `period` generations: then lam is the period.
     uint64_t power = 1;
     uint64_t lam = 1;
+    bool met = false;  // the cycle itself is claimed only once phase 2 has placed it
     hare.step(pool);
     ++cycle.steps;
     range.add(hare);
     for (;;) {
         if (tortoise.same_cells(hare)) {
-            cycle.found = true;
+            met = true;
             break;
         }
         // Every cycle with preperiod + period <= limit has been met once the tortoise waits at or
         // beyond the limit (so is in any such cycle, and 2^k > limit >= period) and the hare is
         // limit generations ahead of it.
         if (tortoise.generation >= limit && hare.generation - tortoise.generation >= limit) break;
-        if (hare.generation == UINT64_MAX || stop_set(stop)) {
-            cycle.stopped = stop_set(stop);
+        if (stop_set(stop)) {
+            cycle.stopped = true;
             break;
         }
+        if (hare.generation == UINT64_MAX) break;
         if (power == lam) {
             std::swap(previous.cur_cells, tortoise.cur_cells);  // by pointer: no byte moves
             previous.generation = tortoise.generation;
@@ -93,41 +121,24 @@
     cycle.searched = hare.generation;
     cycle.population_min = range.low;
     cycle.population_max = range.high;
-    if (!cycle.found) {
-        cycle.population_end = hare.population();
-        return cycle;
-    }
-    cycle.period = lam;
+    // Counted while the hare still holds generation `searched`: phase 2 overwrites its cells, and a
+    // stop there must still report the population at that generation.
+    cycle.population_end = hare.population();
+    if (!met) return cycle;
 
     // Phase 2: a grid `period` generations ahead meets the one behind it first at the preperiod.
     // The phase before the present one ended without a meeting although its hare ran power / 2
     // generations past its tortoise; when period <= power / 2 that tortoise was therefore not yet in
     // the cycle, and the walk starts from it instead of from the start.
-    const Grid& base = previous_held && cycle.period <= power / 2 ? previous : start;
+    const Grid& base = previous_held && lam <= power / 2 ? previous : start;
     const uint64_t base_generation = &base == &start ? 0 : previous.generation;
-    copy_cells(&tortoise, base);
-    tortoise.generation = base_generation;
-    copy_cells(&hare, base);
-    hare.generation = base_generation;
-    for (uint64_t g = 0; g < cycle.period; ++g) {
-        if (stop_set(stop)) {
-            cycle = Cycle{};
-            cycle.stopped = true;
-            return cycle;
-        }
-        hare.step(pool);
-        ++cycle.steps;
+    if (!walk_to_preperiod(&tortoise, &hare, base, base_generation, lam, pool, stop, &cycle.steps)) {
+        // No cycle is claimed, but what phase 1 learnt up to `searched` stands.
+        cycle.stopped = true;
+        return cycle;
     }
-    while (!tortoise.same_cells(hare)) {
-        if (stop_set(stop)) {
-            cycle = Cycle{};
-            cycle.stopped = true;
-            return cycle;
-        }
-        tortoise.step(pool);
-        hare.step(pool);
-        cycle.steps += 2;
-    }
+    cycle.found = true;
+    cycle.period = lam;
     cycle.preperiod = tortoise.generation;
     cycle.population_end = tortoise.population();
     return cycle;
